A DESX-CBC context can only be started with a full 24-byte key and an 8-byte initial vector. A caller that sends many messages under one key must therefore keep the raw key and repeat the whole key setup to change the vector.

Let a null key, given to either CBC Init or to either DESX set-key function, mean "keep the key already held". Let a null vector at Init mean "keep the current vector". Init must still start a fresh message. Calls that pass both values must behave as they do today. Document what a kept key requires.

TK_DESXCBCEncryptInit and TK_DESXCBCDecryptInit each do three things: they set the key in ctx->schedule, copy 8 bytes into ctx->iv, and call TK_DESXCBCReset. That reset copies ctx->iv into ctx->chain and sets hold_count to 0. The key and the vector are always taken together, so a new vector cannot be given without the key as well.

For DESX the key part is the expensive one. TK_DESXSetEncryptKey builds the DES schedule from the first 8 key bytes, then copies key + 8 into in_whitening and key + 16 into out_whitening. None of that depends on the vector, so repeating it for each message under one key gives the same schedule again. It also forces the caller to keep the 24 raw bytes for as long as it has messages to send. TK_DESXCBCReset alone does not help, because it goes back to the vector already in ctx->iv.

Both pointers need a way to say "unchanged", and null is the natural one. Today a null key is passed straight to the DES schedule function, and the two whitening copies would read from null + 8 and null + 16. A null iv would be the source of an 8-byte TK_MemCopy. No correct caller can depend on either, so giving null a meaning takes nothing away. A separate function for changing the vector would have to be declared in des.h for anyone to call it, whereas the existing signatures already accept a null pointer.

I put the key test in TK_DESXSetEncryptKey and TK_DESXSetDecryptKey rather than in the Init functions. These two functions write all three parts of a DESX key: the round keys, Kin and Kout. The parts are only useful together, so a single early return ahead of all three writes guarantees that they are kept or replaced as a unit. The Init functions can then pass their key argument through as they do now, and code that works on a bare TK_DESXSchedule gets the same rule.

The vector needs the same handling in both directions, so a small static helper, TK_DESXCBCStart, copies iv when there is one and then always calls TK_DESXCBCReset. The reset must not depend on iv: Init means the start of a message, so chain and hold_count have to be set afresh even when neither key nor vector changes. With two null arguments, Init therefore does just what TK_DESXCBCReset does.

Take a context that was started with key A and vector V1, and that holds 3 bytes of an unfinished message, so hold_count is 3. Encrypt Init with a null key and V2 currently tries to build a DES schedule from a null pointer. With the change, TK_DESXSetEncryptKey returns at once and the schedule still holds A. Then ctx->iv becomes V2, chain becomes V2 and hold_count becomes 0, so the 3 held bytes are dropped, as any Init drops them today. In the opposite case, key B with a null iv, the round keys and both whitening values come from B, while ctx->iv stays V1 and chain is loaded from V1 again.

There is one limit that the code cannot check. A decrypting DES schedule holds its round keys in reverse order, and TK_DESXSchedule has no field that records the direction. A kept key is therefore valid only for the direction that set it: a decrypt Init with a null key on an encrypting context would run with the round keys in the wrong order. Likewise, a context that was never keyed has nothing to keep. Adding a direction field would change a struct that other files share, so I state both conditions in comments instead. A further cost is that a null key passed by mistake is now accepted silently.

Calls that pass a real key and vector run the same steps in the same order: the schedule, the two whitening copies, the vector, then the reset. The method tables and the DES tests call Init with both arguments, so they should get the results they get now, provided the method tables never pass a null pointer, which is probably so.

A test should encrypt one message, call Init with a null key and a second vector, and compare the next ciphertext with that of a new context given the full key and that second vector. The same comparison is needed for decryption. Two more cases are worth pinning down: a new key with a null vector, and an Init with a null key while bytes are held, which must leave no trace of the abandoned message.

@@ -1,15 +1,28 @@
 // DESX in CBC mode: DES under K between input and output whitening.
+//
+// A context can be keyed once and then started again for many messages: at
+// Init a null key keeps K, Kin and Kout as the context holds them, and a null
+// initial vector keeps the current vector. What is kept must have been set
+// before. A kept key serves only the direction it was set for, since the DES
+// round keys are stored in the order that direction uses them; nothing in the
+// schedule records the direction, so this is left to the caller.
 #include "crypto/algorithms/cbc.h"
 #include "crypto/algorithms/des.h"
 #include "crypto/core/tk_core.h"
 
+// A null key keeps the round keys and both whitening values together; they must
+// then come from an earlier TK_DESXSetEncryptKey.
 void TK_DESXSetEncryptKey(TK_DESXSchedule *schedule, const unsigned char key[24]) {
+    if (key == nullptr) return;
     TK_DESEncryptSchedule(&schedule->des, key);
     TK_MemCopy(schedule->in_whitening, key + 8, 8);
     TK_MemCopy(schedule->out_whitening, key + 16, 8);
 }
 
+// A null key keeps the round keys and both whitening values together; they must
+// then come from an earlier TK_DESXSetDecryptKey.
 void TK_DESXSetDecryptKey(TK_DESXSchedule *schedule, const unsigned char key[24]) {
+    if (key == nullptr) return;
     TK_DESDecryptSchedule(&schedule->des, key);
     TK_MemCopy(schedule->in_whitening, key + 8, 8);
     TK_MemCopy(schedule->out_whitening, key + 16, 8);
@@ -29,6 +42,14 @@
     for (int i = 0; i < 8; i++) out[i] ^= s->in_whitening[i];
 }
 
+// Takes the initial vector, or keeps the current one when iv is null, and
+// starts a new message from it. Bytes held from an unfinished message are
+// dropped in both cases.
+static void TK_DESXCBCStart(TK_DESXCBCContext *ctx, const unsigned char *iv) {
+    if (iv != nullptr) TK_MemCopy(ctx->iv, iv, 8);
+    TK_DESXCBCReset(ctx);
+}
+
 void TK_DESXCBCReset(TK_DESXCBCContext *ctx) {
     TK_MemCopy(ctx->chain, ctx->iv, 8);
     ctx->hold_count = 0;
@@ -36,16 +57,16 @@
 
 void TK_DESXCBCEncryptInit(TK_DESXCBCContext *ctx, const unsigned char key[24],
                            const unsigned char iv[8]) {
+    // Null key: the context was keyed by an earlier TK_DESXCBCEncryptInit.
     TK_DESXSetEncryptKey(&ctx->schedule, key);
-    TK_MemCopy(ctx->iv, iv, 8);
-    TK_DESXCBCReset(ctx);
+    TK_DESXCBCStart(ctx, iv);
 }
 
 void TK_DESXCBCDecryptInit(TK_DESXCBCContext *ctx, const unsigned char key[24],
                            const unsigned char iv[8]) {
+    // Null key: the context was keyed by an earlier TK_DESXCBCDecryptInit.
     TK_DESXSetDecryptKey(&ctx->schedule, key);
-    TK_MemCopy(ctx->iv, iv, 8);
-    TK_DESXCBCReset(ctx);
+    TK_DESXCBCStart(ctx, iv);
 }
 
 int TK_DESXCBCEncryptUpdate(TK_DESXCBCContext *ctx, unsigned char *out, unsigned int *out_len,
